The overlay tests play flashes and fades only from start to finish at normal speed, and draw them only with everything switched on. A game also pauses or slows time mid-flash, disables the animator or switches off its object or the canvas object, and strikes the player again before the red has faded. Please cover those interruptions: a stopped flash keeps its alpha and then continues, a slowed one stretches, and a second strike continues or restarts depending on how it is played. Also check on real pixels that a hidden overlay or canvas draws nothing. These are the moments when a stuck red screen would hurt most.

The step table for playing states ends with the fade going black, coming back and clearing again. In the closing rows the `act` callbacks only flip the `Fade` bool, and the frame counts assume that each frame is worth a full `kDt`. Nothing in those rows changes the engine's time scale, so a flash that ignores slow motion would pass them.

The drawing side has a similar gap. The last two probes look beside the bars with the overlay at alpha 0 and at alpha 0.5. The only input that varies from probe to probe is that alpha, because the loop assigns `overlay->color.w` and then draws. The canvas component is added without keeping its pointer, so the test has no convenient way to disable it.

The rules to pin are already stated by the engine. The animator's clock advances by the scaled frame time times `speed`, and it holds still at time scale 0 and while the animator is disabled or inactive. `Play` on a state that already plays lets it continue, while `PlayFromStart` restarts it. Widgets are drawn while their canvas is active and enabled, and `SetActive` on a widget's object shows or hides it. I am therefore writing checks for existing behaviour, and no production code has to change.

Slow motion fits the existing step table, because the steps share one engine and each starts where the last one ended. After the overlays are clear again, I set the time scale to 0.5 and strike the flash. A frame is then worth 1/120 s, so 6 frames reach the key at 0.05 s and the alpha should be 0.55. Another 24 frames reach 0.25 s, where the line from 0.55 down to 0 gives 0.55 x 0.25 / 0.45, about 0.306.

Going back to full speed in the same flash is worth its own step, because it shows that the clock carries on from where it was. From 0.25 s, 14 full frames lead to one frame before the end, with an alpha of about 0.020. I do not check the exact ending frame after mixed frame sizes, since accumulated float error could move it by one. The final step runs 10 frames, which passes the end with a wide margin, and expects `Clear` with alpha 0.

A stop needs a different shape. There are four ways to stop the flash: time scale 0, a disabled animator, its own object switched off, and the parent canvas object switched off. All four should give the same result, so a table with one callback per way is enough. The callback takes a bool, which keeps the stop and its matching resume together and prevents a case from stopping one thing and restarting another.

Each stop case loads its own engine. Sharing one would be shorter, but a failed resume in one case would then distort the cases after it, and the failure message would point to the wrong cause. A small helper loads the scene, runs one resting frame, plays `Red_Screen_Do` and runs 3 frames, so every case begins at the peak. It returns a null pointer when the load fails, and the tests assert on that with the loader's error.

I choose 60 stopped frames deliberately. The flash is 0.5 s long, so a clock that kept running would be well past the end, and an animator that was still being updated would be back in `Clear` with alpha 0. A correct one still reports `Red_Screen_Do` with alpha 0.55. After the resume, 12 frames should give about 0.306, just as in an uninterrupted flash. That value separates continuing from both restarting and catching up on lost time. A further 30 frames must end in `Clear`, which rules out a flash that stays red after a pause.

Being struck again is a separate question, because the clock keeps running and only the call differs. I let the flash run 6 frames past its peak, to 0.15 s, and then call either `Play` or `PlayFromStart`. Three frames later the continued flash is at 0.2 s with an alpha of 0.55 x 0.3 / 0.45, about 0.367, while the restarted one is at its peak of 0.55 again. The two results are far enough apart that the tolerance of 1e-4 cannot confuse them.

I also check the two calls later on, because a difference in alpha alone does not show when the flash ends. After 24 more frames the continued flash has passed 0.5 s and should be `Clear`. The restarted one is only at 0.45 s, so it should still play with an alpha of about 0.061. I do not check the alpha directly after `PlayFromStart` with no frame run, because whether the track is applied immediately or on the next frame is something I would have to check first.

For the pixels I extend `Probe` with two switches, one for the canvas component and one for the overlay's object. Both default to true, so the existing rows keep their meaning and their text. The loop applies both switches on every probe, which means that no row inherits a hidden state from the row before it. Calling `SetEnabled` and `SetActive` also exercises the same calls that the game would use.

As an example, take the point at x 250, y 150 with the overlay at alpha 0.5. The present row expects 89, 0, 0 there. With the overlay's object switched off, the same alpha must leave 0, 0, 0, and the stamina bar must still read 197, 202, 184, which shows that only the overlay disappeared. With the canvas disabled, both that point and the health bar's fill must read black. A last row turns everything back on and expects 89, 0, 0 again, so a hidden overlay is shown to return.

I leave out a probe where the flash lies over a bar. Its expected colour depends on which widget is drawn on top, and that is a separate subject from visibility. The rows I add need no new tolerance either, because they use colours already expected in the table or plain black from the clear.

The opening comment of the file summarises what is tested, so it should mention interrupted flashes and hidden overlays as well. The existing checks stay as they are, and the new ones use operations that the engine, the animator and the widgets already offer. If one of them fails later, its trace text names the kind of interruption, which should lead a maintainer straight to the clock, the restart rule or the drawing.

@@ -1,8 +1,9 @@
 // Full-screen flashes and fades, and bars in their own colours: an animator state's alpha keys
-// move the tint of the Image beside it frame by frame, bad keys fail the load, the shipped
-// scenes' flashes and fades are drawn, clear at rest and seen when the game plays them, and on
-// a real GL context (Mesa under a private Xvfb display) each bar fills in its colour while a
-// resting overlay leaves the frame untouched.
+// move the tint of the Image beside it frame by frame, a flash that is slowed, stopped or struck
+// again picks up where it should, bad keys fail the load, the shipped scenes' flashes and fades
+// are drawn, clear at rest and seen when the game plays them, and on a real GL context (Mesa
+// under a private Xvfb display) each bar fills in its colour while a resting or hidden overlay
+// leaves the frame untouched.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
         {"black, and held", none, 90, "Clear", 0, "ToBlack", 1},
         {"back", [&] { fade->SetBool("Fade", false); }, 16, "Clear", 0, "FromBlack", 0.75f},
         {"clear again", none, 60, "Clear", 0, "Clear", 0},
+        // At half speed a frame is worth 1/120 s: 6 frames reach the peak at 0.05 s and 24 more
+        // reach 0.25 s. Full speed then goes on from there.
+        {"struck in slow motion",
+         [&] {
+             engine.SetTimeScale(0.5f);
+             flash->Play("Red_Screen_Do");
+         },
+         6, "Red_Screen_Do", 0.55f, "Clear", 0},
+        {"halfway in slow motion", none, 24, "Red_Screen_Do", 0.55f * 0.25f / 0.45f, "Clear", 0},
+        {"at full speed again", [&] { engine.SetTimeScale(1); }, 14, "Red_Screen_Do",
+         0.55f * (1.0f / 60) / 0.45f, "Clear", 0},
+        {"over after the slow motion", none, 10, "Clear", 0, "Clear", 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -123,6 +136,87 @@
     // the trace.
     for (const json& l : engine.trace().lines())
         EXPECT_NE(l["event"], "widget") << "a fade writes no trace line per frame: " << l.dump();
+}
+
+// Loads the overlay scene, strikes its flash and runs the three frames to the peak of 0.55.
+// Returns null with the reason in `error` when the scene does not load.
+Animator* FlashAtPeak(AppEngine& engine, std::string& error) {
+    if (!Load(engine, OverlayScene("[[0, 0], [0.05, 0.55], [0.5, 0]]"), error)) return nullptr;
+    auto* flash = engine.scene()->FindByPath("HUD/Red")->GetComponent<Animator>();
+    engine.RunFrames(1, kDt);
+    flash->Play("Red_Screen_Do");
+    engine.RunFrames(3, kDt);
+    return flash;
+}
+
+TEST(ScreenOverlay, AStoppedFlashHoldsItsAlphaAndThenGoesOn) {
+    struct Case {
+        const char* what;
+        // Called with false to stop the flash and with true to let it go on.
+        std::function<void(Engine&, Animator&, bool)> run;
+    };
+    const Case cases[] = {
+        {"the game paused", [](Engine& e, Animator&, bool on) { e.SetTimeScale(on ? 1.0f : 0.0f); }},
+        {"the animator disabled", [](Engine&, Animator& a, bool on) { a.SetEnabled(on); }},
+        {"its object switched off",
+         [](Engine&, Animator& a, bool on) { a.gameObject().SetActive(on); }},
+        {"the canvas object switched off",
+         [](Engine&, Animator& a, bool on) { a.gameObject().parent()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppEngine engine({});
+        std::string error;
+        Animator* flash = FlashAtPeak(engine, error);
+        ASSERT_NE(flash, nullptr) << error;
+        const auto* red = flash->gameObject().GetComponent<Image>();
+        // A second is twice the flash's length, so a clock that kept running would have ended it.
+        c.run(engine, *flash, false);
+        engine.RunFrames(60, kDt);
+        EXPECT_EQ(flash->currentState(), "Red_Screen_Do");
+        EXPECT_NEAR(red->color.w, 0.55f, 1e-4f) << "the alpha moved while stopped";
+        // 12 frames after the peak is 0.25 s into the state, as if nothing had stopped it.
+        c.run(engine, *flash, true);
+        engine.RunFrames(12, kDt);
+        EXPECT_EQ(flash->currentState(), "Red_Screen_Do");
+        EXPECT_NEAR(red->color.w, 0.55f * 0.25f / 0.45f, 1e-4f);
+        engine.RunFrames(30, kDt);
+        EXPECT_EQ(flash->currentState(), "Clear");
+        EXPECT_NEAR(red->color.w, 0, 1e-4f) << "the screen stayed red";
+    }
+}
+
+TEST(ScreenOverlay, AFlashStruckAgainGoesOnUnlessPlayedFromItsStart) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> strike;
+        float soonAlpha;  // 3 frames after the second strike
+        const char* lateState;  // and 24 frames after that
+        float lateAlpha;
+    };
+    // The second strike comes at 0.15 s. A flash that goes on is then seen at 0.2 s and 0.6 s, one
+    // that starts over at 0.05 s and 0.45 s.
+    const Case cases[] = {
+        {"Play", [](Animator& a) { a.Play("Red_Screen_Do"); }, 0.55f * 0.3f / 0.45f, "Clear", 0},
+        {"PlayFromStart", [](Animator& a) { a.PlayFromStart("Red_Screen_Do"); }, 0.55f,
+         "Red_Screen_Do", 0.55f * 0.05f / 0.45f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppEngine engine({});
+        std::string error;
+        Animator* flash = FlashAtPeak(engine, error);
+        ASSERT_NE(flash, nullptr) << error;
+        const auto* red = flash->gameObject().GetComponent<Image>();
+        engine.RunFrames(6, kDt);
+        c.strike(*flash);
+        engine.RunFrames(3, kDt);
+        EXPECT_EQ(flash->currentState(), "Red_Screen_Do");
+        EXPECT_NEAR(red->color.w, c.soonAlpha, 1e-4f);
+        engine.RunFrames(24, kDt);
+        EXPECT_EQ(flash->currentState(), c.lateState);
+        EXPECT_NEAR(red->color.w, c.lateAlpha, 1e-4f);
+    }
 }
 
 TEST(ScreenOverlay, BadAlphaKeysFailTheLoadNamingTheField) {
@@ -232,7 +326,7 @@
     AppEngine engine{EngineConfig{}};
     Scene& scene = engine.NewScene("T");
     GameObject* canvas = scene.Spawn("Canvas");
-    canvas->AddComponent<Canvas>();
+    auto* screen = canvas->AddComponent<Canvas>();
     // Makes a half-full bar 200 pixels wide. The fill covers its left half, so the probes at x 50
     // land on the fill and not on the empty part. The slider is returned so the caller can change
     // its colour.
@@ -276,6 +370,8 @@
             float overlayAlpha;
             int x, y;
             std::array<int, 3> rgb;  // each colour times its alpha, over the black clear
+            bool canvasOn = true;    // the canvas component is enabled
+            bool overlayOn = true;   // the overlay's object is active
         };
         // The expected values are colour x alpha x 255. The pale bar's red is 0.86 x 0.9 x 255,
         // about 197, and the flash at half alpha gives 0.7 x 0.5 x 255, about 89.
@@ -284,12 +380,23 @@
             {"the stamina bar's fill, pale", 0, 50, 50, {197, 202, 184}},
             {"beside the bars under a resting overlay", 0, 250, 150, {0, 0, 0}},
             {"beside the bars mid-flash", 0.5f, 250, 150, {89, 0, 0}},
+            // Hiding the overlay takes away its tint alone; disabling the canvas takes away the
+            // bars too.
+            {"beside the bars, overlay hidden mid-flash", 0.5f, 250, 150, {0, 0, 0}, true, false},
+            {"the stamina bar, overlay hidden mid-flash", 0.5f, 50, 50, {197, 202, 184}, true,
+             false},
+            {"beside the bars, canvas disabled mid-flash", 0.5f, 250, 150, {0, 0, 0}, false, true},
+            {"the health bar, canvas disabled", 0, 50, 20, {0, 0, 0}, false, true},
+            {"beside the bars mid-flash, all shown again", 0.5f, 250, 150, {89, 0, 0}},
         };
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.what);
             // The alpha is set by hand and no engine frame runs, so this checks the drawing alone,
             // without an animator.
             overlay->color.w = p.overlayAlpha;
+            // Both switches are set for each probe, so none inherits what an earlier one hid.
+            screen->SetEnabled(p.canvasOn);
+            overlay->gameObject().SetActive(p.overlayOn);
             draw();
             const std::array<int, 3> got = PixelAt(rgba, p.x, p.y);
             // Blending and rounding to 8 bits can shift a channel slightly, hence the tolerance of
